The pipe tests move almost nothing: three bytes go in and come out once, and a write with no reader is tried once. A converter's output and the answers to it are many small transfers over one pipe, and that is the path any work on transfer speed would touch first. The tests should pin down that many short writes arrive whole and in order, that a read smaller than what is waiting leaves the rest for the next read, that a read does not wait for a full buffer while the writer is open, and that writing keeps failing once the reader is gone.

The path that matters for speed here is the pipe between a front end and a child process: the child probably prints short pieces of text, and the parent picks them up and sends short answers back. The code that moves those bytes is the platform layer's ReadFile and WriteFile, which these tests only call. I therefore can't make the path faster from here, but I can fix the behaviour that faster code would have to keep.

Today that behaviour is barely held. The write with no reader sends "Y\r\n" once, checks for kErrorNoData and closes the handle. The child test drains its output in a loop with an empty body, so it discards the bytes and checks only that the final error is kErrorBrokenPipe. An implementation that gathered reads into a larger buffer could lose or reorder bytes between calls, and neither of these checks would notice.

The first need is a way to read a pipe to its end and keep the text. I add a small ReadToEnd helper with the same loop condition as the drain in the child test: continue while ReadFile succeeds and moved is above zero. It appends every piece to a string and then checks for kErrorBrokenPipe itself. That check belongs inside the helper because a caller that compares strings first could run other code before asking for the last error. The child test then calls the helper and loses no check, since the same error is still expected after the same kind of loop.

The first new case writes 64 pieces of 16 bytes, each made of a different character from '0' up to 'o', closes the writer and compares the whole text. That is 1024 bytes. The helper's buffer holds 100 bytes, which is not a multiple of 16, so reads cut across the boundaries of the writes. If every read is filled, ten reads bring 1000 bytes and an eleventh brings the last 24. An implementation that dropped the tail of a piece at such a cut would give a shorter string, and one that swapped pieces would give a different one.

I don't assert the number of reads. Eleven is what I expect of a byte stream with everything already waiting, but ReadFile may legitimately return less than it was asked for, and the same tests run natively and under Wine. A timing limit would be worse still, because it would depend on the machine. The content and the order are what callers rely on, so those are what the test compares.

The second new case keeps the writer open and runs 300 rounds. Each round writes 512 bytes, reads 300 of them, then reads again with the full 1024-byte buffer and must get the remaining 212. The second read is the important one: it asks for far more than is waiting, and no further write comes until it returns. An implementation that tried to fill the buffer would hang there, which in real use would leave a parent stuck while its child waits for an answer.

The rounds also carry 153600 bytes in total, more than the 64 KiB a pipe commonly holds by default on Linux, while never leaving more than 512 unread. That shows that the room freed by reading is used again. The letter changes from round to round, so bytes left over from an earlier round would show up as the wrong text and not only as a wrong length. I use ASSERT inside the loop, because after one bad round the later ones would only repeat the failure.

Both cases write before they read on a single thread, so the amount left unread has to stay small or the write itself would block. With 1024 bytes in the first case and 512 in the second, I stay well below 4096 bytes, which I take as the small end of default pipe buffers. A larger burst would need a second thread, and it would test scheduling more than the pipe.

For the write with no reader, I add a second attempt after the first. A parent that has several answers to send may well write again before it notices that the child is gone, and the comment there already says that a plain POSIX pipe would end the process with SIGPIPE. Without care the second check could pass on the error left by the first, so I set the last error to 0 in between. Then "N\r\n" must fail by itself and set kErrorNoData again.

The comment at the top lists what the tests cover, so it has to mention repeated transfers too. All the expectations describe ordinary byte-stream pipes, and no other file has to change. One limit remains: a read that waits for a full buffer shows up as a hang and not as a clean failure, so the test runner's own time limit has to catch it. I accept that, because the child test's read of the first output would already block in the same way.

@@ -1,7 +1,7 @@
 // The platform's pipes and child processes, as CreatePipe, CreateProcess,
-// GetExitCodeProcess and TerminateProcess behave on Windows: the ends of a pipe, a
-// write nobody reads, a program that is not there, a child ended from outside. Runs
-// natively and, through the Win32 layer, under Wine.
+// GetExitCodeProcess and TerminateProcess behave on Windows: the ends of a pipe, many
+// transfers over one pipe, a write nobody reads, a program that is not there, a child
+// ended from outside. Runs natively and, through the Win32 layer, under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Reads a pipe whose writer is gone to its end and returns what was left in it. The
+// buffer is small, so that a longer text takes several reads.
+std::string ReadToEnd(plat::Handle read) {
+  std::string text;
+  char buffer[100] = {};
+  std::uint32_t moved = 0;
+  while (plat::ReadFile(read, buffer, sizeof buffer, &moved) && moved > 0) {
+    text.append(buffer, moved);
+  }
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorBrokenPipe);
+  return text;
+}
 
 TEST(PlatformPipe, ReadsWhatWasWrittenThenFailsOnceTheWriterIsGone) {
   plat::Handle read = plat::kNullHandle;
@@ -28,6 +41,45 @@
   plat::CloseHandle(read);
 }
 
+// 1024 bytes in all, which a pipe holds unread; the reads cut across the writes.
+TEST(PlatformPipe, ManyShortWritesComeOutWholeAndInOrder) {
+  plat::Handle read = plat::kNullHandle;
+  plat::Handle write = plat::kNullHandle;
+  ASSERT_TRUE(plat::CreatePipe(&read, &write));
+  std::string sent;
+  for (int i = 0; i < 64; ++i) {
+    const std::string piece(16, static_cast<char>('0' + i));
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(plat::WriteFile(write, piece.data(), 16, &moved));
+    ASSERT_EQ(moved, 16u);
+    sent += piece;
+  }
+  ASSERT_TRUE(plat::CloseHandle(write));
+  EXPECT_EQ(ReadToEnd(read), sent);
+  plat::CloseHandle(read);
+}
+
+// A short read leaves the rest, and a long one does not wait for its buffer to fill.
+// The rounds together carry more than a pipe usually holds.
+TEST(PlatformPipe, AReadTakesWhatIsWaitingWhileTheWriterStays) {
+  plat::Handle read = plat::kNullHandle;
+  plat::Handle write = plat::kNullHandle;
+  ASSERT_TRUE(plat::CreatePipe(&read, &write));
+  char buffer[1024] = {};
+  for (int round = 0; round < 300; ++round) {
+    const std::string piece(512, static_cast<char>('a' + round % 26));
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(plat::WriteFile(write, piece.data(), 512, &moved));
+    ASSERT_EQ(moved, 512u);
+    ASSERT_TRUE(plat::ReadFile(read, buffer, 300, &moved));
+    ASSERT_EQ(std::string(buffer, moved), piece.substr(0, 300));
+    ASSERT_TRUE(plat::ReadFile(read, buffer, sizeof buffer, &moved));
+    ASSERT_EQ(std::string(buffer, moved), piece.substr(300));
+  }
+  plat::CloseHandle(write);
+  plat::CloseHandle(read);
+}
+
 TEST(PlatformPipe, AWriteNobodyReadsFailsAndTheProcessGoesOn) {
   plat::Handle read = plat::kNullHandle;
   plat::Handle write = plat::kNullHandle;
@@ -37,6 +89,10 @@
   std::uint32_t moved = 0;
   // On POSIX a plain pipe would end the process here with SIGPIPE.
   EXPECT_FALSE(plat::WriteFile(write, "Y\r\n", 3, &moved));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorNoData);
+  // The next write fails by itself, in the same way.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::WriteFile(write, "N\r\n", 3, &moved));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorNoData);
   plat::CloseHandle(write);
 }
@@ -83,9 +139,7 @@
   ASSERT_TRUE(plat::GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 42u);
   // Its end closed its end of the output: reading ends.
-  while (plat::ReadFile(out_read, buffer, sizeof buffer, &moved) && moved > 0) {
-  }
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorBrokenPipe);
+  ReadToEnd(out_read);
   plat::CloseHandle(process);
   plat::CloseHandle(out_read);
   plat::CloseHandle(in_write);
